The client handler tests mostly show what is refused, and say little about what must be accepted right beside each limit. A bound that is off by one could therefore lock out the last player slot or share out the wrong ropes unnoticed. Please cover both sides of the limits for slots, the active item, own ropes, chat lines, item lists and lethal damage. Fixed-layout messages whose payload is four bytes too short should be shown to change nothing. The join data, own position, equipment, time and weather messages need checks that their contents arrive.

The handler decides two things for each message from the server: whether to take it, and what to change when it does. The present tests are strong on the first decision when the answer is no. They are thinner where the answer is yes, particularly for the value right next to a limit. A test that only refuses passes just as well when the handler refuses too much, so I want the accepting side pinned too.

The slots are the clearest example. The name message and the character update carry a slot that must be below 32, so 31 is the highest one a player can hold. If a comparison were written one too tight, slot 31 would be dropped and a check that only feeds 32 and above would still pass. I therefore feed a name and an update for slot 31. The name must read back, a shorter name must then replace it, slot 30 must stay empty, and a character other than the own player must appear with the 7 health points from the message.

The join data deserves its own test, because it has two limits in one message. I send slot 31 with active item 39, the last of the 40 inventory slots, and expect playerID 31, activeItem 39 and hp 13. Then I send slot 5 with active item 40 and hp 3. The reader refuses an active item outside the inventory, so all three values must stay as the first message left them. That also shows that a message with a valid slot and one bad field is not applied in part.

I leave flags out of the join checks. They are part of the message, but whether the handler keeps any bits of its own is something I would still have to check. The three values I compare are enough to tell an accepted message from a refused one.

The chat test now sends three messages and looks at the last three lines. That shows the direction of the scrolling but not what happens at the other end of the log. There are 12 lines, so 13 further messages, numbered 0 to 12, must leave numbers 1 to 12 from top to bottom. Message 0 falls out, along with "one", "two" and "three". A scroll that moved one line too few would leave a stale text at the top, and this comparison would catch it.

For short payloads I want more than one message type. The program has networkMinPayload, which gives the smallest payload a layout needs in a given direction, and the readers refuse anything shorter. I take that figure, subtract four bytes and feed the result for eleven fixed-layout types. For the set time message this gives an empty payload, and for the rope message, whose fields fill 16 bytes, it should give 12. Asking the function avoids a second table of sizes in the test that could go stale.

I choose four bytes rather than one because messages to the client are padded to multiples of four in the stream. Dropping a whole word keeps the case free of any question about padding. I also stay with layouts of fixed size. Chat, goodbye and the item lists are allowed to vary in length, so a single minimum says little about them.

Each short message must raise its own networkShortCount entry to exactly 1 and leave recvBufLen at 0. The counters are reset at the start, so the result does not depend on earlier tests. Afterwards the whole character record is compared byte for byte with a copy taken before the loop. The time, the mining count, the player list, playerID and rope 257 are checked as well. Rope 257 is the one that a payload full of 0x01 bytes would address, since its index would read as 0x0101.

The rope cases currently try index 9 for player 2, which sits inside that player's range of 8 to 11. A range that was shifted or one entry too short could still contain 9. Adding 8 and 11 as own ropes, and 7 and 12 as foreign ones, fixes both edges. For player 31 the last own rope is 127, since 31 times 4 plus 3 is 127, and 128 lies outside that player's range. Index 511 is the last entry of the list and must be stored when it is not the client's own.

The damage table starts every case at 20 health. It has a blow of 5, which leaves 15, while a blow of exactly 20 kills. A blow of 19 must leave 1 and produce no dying message. With that one row the lethal limit is held from both sides, and the existing loop already checks the absence of a death text and of a spawn request.

In the own player test the inventory message covers a count of 2 and leaves entry 5 alone. The equipment message follows the same rule with three slots, so I check that a count of 2 sets entry 1 and leaves entry 2 alone. Then I feed lists that are too long. The reader takes at most the slot count, so 50 items must fill the 40 inventory slots, with ID 40 in the last one.

The overflow check works because equipment lies directly behind inventory in the character record. If item 41 were written past the end, equipment entry 0 would change from 0 to 41. In the same way a fourth equipment item would land in the reserved bytes, which are documented as always zero. I check the first two of those bytes, because that is where its ID of 4 would go.

The same test gains a complete position message. It must set the own player's position, rotation and velocity, which is the counterpart to refusing a short one. I place it after the item lists, so the earlier shake and rotation checks keep their starting values. The animal rope checks further down depend on playerID and the rope list and not on where the player stands.

Time and weather are plain copies of what the server announces, and they live in globals that outlast a test. For the time I use 70000, which does not fit 16 bits and therefore exposes narrowing, and I restore the old value afterwards. For the weather I give current and goal values that differ, such as thresholds of 150 and 200, so swapped fields would show. weatherReset runs before and after, so no later test inherits wind or rain. None of this needs a change in the handler, because every expectation follows from the documented message layouts and limits.

@@ -68,6 +68,47 @@
 	EXPECT_EQ(fakeMenus, 0); // bad data from a server is refused, the connection is not the client's to end
 }
 
+TEST_F(ClientHandler, TheLastSlotBelongsToAPlayer) {
+	// 31 is the highest slot a player can hold; a bound that is one too tight would lose it.
+	constexpr uint16_t last = PLAYER_SLOTS - 1;
+	feed(fakeServer::build(msgCharacterName{last, "The last one"}));
+	EXPECT_STREQ(playerNames[last], "The last one");
+	// A shorter name replaces the longer one.
+	feed(fakeServer::build(msgCharacterName{last, "Last"}));
+	EXPECT_STREQ(playerNames[last], "Last");
+	EXPECT_EQ(playerNames[last - 1][0], 0);
+
+	msgCharacterUpdateToClient u{};
+	u.hp   = 7;
+	u.slot = last;
+	feed(fakeServer::build(u));
+	ASSERT_NE(playerList[last], nullptr);
+	EXPECT_NE(playerList[last], player);
+	EXPECT_EQ(playerList[last]->hp, 7);
+}
+
+TEST_F(ClientHandler, TheJoinMessageFillsInTheOwnPlayer) {
+	msgCharacterSetData own{};
+	own.hp         = 13;
+	own.activeItem = CHAR_INVENTORY_SLOTS - 1;
+	own.slot       = PLAYER_SLOTS - 1;
+	feed(fakeServer::build(own));
+	EXPECT_EQ(playerID, 31);
+	EXPECT_EQ(player->hp, 13);
+	EXPECT_EQ(player->activeItem, 39u);
+
+	// An active item past the inventory refuses the whole message, its valid slot included.
+	own.hp         = 3;
+	own.activeItem = CHAR_INVENTORY_SLOTS;
+	own.slot       = 5;
+	testing::internal::CaptureStderr();
+	feed(fakeServer::build(own));
+	testing::internal::GetCapturedStderr();
+	EXPECT_EQ(playerID, 31);
+	EXPECT_EQ(player->hp, 13);
+	EXPECT_EQ(player->activeItem, 39u);
+}
+
 TEST_F(ClientHandler, TextsFromTheServerStayBounded) {
 	// The payload has no terminator: 256 characters go in and 253 come out, so the handler has to
 	// cut and end the text itself.
@@ -108,6 +149,14 @@
 	EXPECT_STREQ(chatLog[CHAT_LINES - 3], "one");
 	EXPECT_STREQ(chatLog[CHAT_LINES - 2], "two");
 	EXPECT_STREQ(chatLog[CHAT_LINES - 1], "three");
+
+	// One message more than there are lines: the first of them is pushed out at the top again.
+	for (u32 i = 0; i <= CHAT_LINES; i++) {
+		msgChat c{};
+		strcpy(c.text, ("line " + std::to_string(i)).c_str());
+		feed(fakeServer::build(c));
+	}
+	for (u32 i = 0; i < CHAT_LINES; i++) EXPECT_EQ(std::string(chatLog[i]), "line " + std::to_string(i + 1));
 }
 
 TEST_F(ClientHandler, ShortAndWrongWayMessagesAreRefused) {
@@ -128,6 +177,33 @@
 	EXPECT_EQ(fakeMenus, 0);
 }
 
+TEST_F(ClientHandler, PayloadsFourBytesTooShortChangeNothing) {
+	networkCountersReset();
+	ropeListReset();
+	const character before = *player;
+	const u32 timeBefore   = gameTime;
+	const u32 miningBefore = blockMiningCount;
+	// Only layouts of a fixed size; texts and item lists may be of any length.
+	for (uint8_t type : {MSG_BLOCK_MINING_UPDATE, MSG_SET_TIME, MSG_PLAYER_MOVE_DELTA, MSG_CHARACTER_UPDATE,
+	                     MSG_CHUNK_DATA, MSG_SET_PLAYER_COUNT, MSG_BEING_DAMAGE, MSG_CHARACTER_SET_DATA,
+	                     MSG_FX_ANIMAL_DIED, MSG_ROPE_UPDATE, MSG_WEATHER_UPDATE}) {
+		const uint32_t least = networkMinPayload(PACKET_TO_CLIENT, type);
+		ASSERT_GE(least, 4u) << int(type);
+		testing::internal::CaptureStderr();
+		feed(fakeFrame(type, std::vector<uint8_t>(least - 4, 1)));
+		testing::internal::GetCapturedStderr();
+		EXPECT_EQ(networkShortCount[type], 1u) << int(type);
+		EXPECT_EQ(recvBufLen, 0u) << int(type);
+	}
+	EXPECT_EQ(memcmp(&before, player, sizeof before), 0);
+	EXPECT_EQ(gameTime, timeBefore);
+	EXPECT_EQ(blockMiningCount, miningBefore);
+	EXPECT_EQ(playerID, -1);
+	for (const character *c : playerList) EXPECT_EQ(c, nullptr);
+	// The payload's bytes of 1 would read as rope index 0x0101.
+	EXPECT_EQ(ropeList[257].a, 0u);
+}
+
 TEST_F(ClientHandler, RopesOfTheOwnSlotAreNotOverwritten) {
 	// Index 9 is 4 * 2 + 1, the second of the four consecutive ropes 8 to 11 that belong to player
 	// 2.
@@ -140,6 +216,13 @@
 		{0, 9, true},    // someone else's
 		{-1, 9, true},   // before the join
 		{63, 300, true}, // above 255: nobody owns it
+		{2, 8, false},   // the first and the last of player 2's ropes
+		{2, 11, false},
+		{2, 7, true},    // the neighbours on both sides
+		{2, 12, true},
+		{31, 127, false}, // the last rope of the highest player slot
+		{31, 128, true},
+		{0, 511, true},  // the last rope of the list
 	};
 	for (const Case &c : cases) {
 		// Starts each case with an empty list, so a nonzero a can only come from the message fed
@@ -245,6 +328,7 @@
 		{21, 2, beingNew(BEING_ANIMAL, 7), 0, "clubbed", 0xFFFF},
 		{20, 0, 0xFFFFFFFFu, 0, "died by command", 0xFFFF},
 		{5, 3, byPlayer, 15, nullptr, 0},
+		{19, 3, byPlayer, 1, nullptr, 0}, // one point short of a kill
 		{-50, 0, byPlayer, 20, nullptr, 0}, // healing stops at the maximum
 	};
 	for (const Case &c : cases) {
@@ -354,6 +438,36 @@
 	EXPECT_EQ(player->inventory[1].amount, 9);
 	EXPECT_EQ(player->inventory[5].amount, 4); // beyond the message: untouched
 
+	msgCharacterSetEquipment eq{};
+	eq.count = 2;
+	eq.equipment[1] = {ITEM_HOOK, 1};
+	player->equipment[2] = {ITEM_JETPACK, 1};
+	feed(fakeServer::build(eq));
+	EXPECT_EQ(player->equipment[1].ID, ITEM_HOOK);
+	EXPECT_EQ(player->equipment[2].ID, ITEM_JETPACK); // beyond the message: untouched
+
+	// 50 items with the IDs 1 to 50, more than either list holds. The equipment lies right behind
+	// the inventory and the reserved bytes right behind the equipment, so an overrun shows there.
+	std::vector<uint8_t> many(4 * 50, 0);
+	for (uint16_t i = 0; i < 50; i++) {
+		putU16(many, 4 * i, i + 1);
+		putU16(many, 4 * i + 2, 1);
+	}
+	feed(fakeFrame(MSG_CHARACTER_SET_INVENTORY, many));
+	EXPECT_EQ(player->inventory[CHAR_INVENTORY_SLOTS - 1].ID, 40);
+	EXPECT_EQ(player->equipment[0].ID, 0);
+	feed(fakeFrame(MSG_CHARACTER_SET_EQUIPMENT, many));
+	EXPECT_EQ(player->equipment[CHAR_EQUIPMENT_SLOTS - 1].ID, 3);
+	EXPECT_EQ(player->reserved[0], 0);
+	EXPECT_EQ(player->reserved[1], 0);
+
+	feed(fakeServer::build(msgPlayerPos{{4, 5, 6}, {90, -10, 0}, {0.5f, 0, 0}}));
+	EXPECT_FLOAT_EQ(player->pos.x, 4.f);
+	EXPECT_FLOAT_EQ(player->pos.z, 6.f);
+	EXPECT_FLOAT_EQ(player->rot.x, 90.f);
+	EXPECT_FLOAT_EQ(player->rot.y, -10.f);
+	EXPECT_FLOAT_EQ(player->vel.x, 0.5f);
+
 	playerID      = 1;
 	// Ropes 4 and 5 both lie in player 1's range of 4 to 7 and differ in the animal they hold. The
 	// death of animal 12 must free the first and keep the second.
@@ -363,6 +477,25 @@
 	EXPECT_EQ(ropeList[4].a, 0u);
 	EXPECT_EQ(ropeList[4].flags, 0);
 	EXPECT_NE(ropeList[5].a, 0u);
+}
+
+TEST_F(ClientHandler, TimeAndWeatherComeFromTheServer) {
+	const u32 timeBefore = gameTime;
+	// 70000 does not fit in 16 bits, so a narrowed time would arrive as 4464.
+	feed(fakeServer::build(msgSetTime{70000}));
+	EXPECT_EQ(gameTime, 70000u);
+	gameTime = timeBefore;
+
+	weatherReset();
+	// Current values and goals differ, so that swapped fields would show.
+	feed(fakeServer::build(msgWeatherUpdate{{1, 2, 3}, {0.25f, 0, 0.5f}, {-0.5f, 0, 0.125f}, 150, 200, 7}));
+	EXPECT_FLOAT_EQ(cloudOff.y, 2.f);
+	EXPECT_FLOAT_EQ(windVel.z, 0.5f);
+	EXPECT_FLOAT_EQ(windGVel.x, -0.5f);
+	EXPECT_EQ(cloudDensityMin, 150);
+	EXPECT_EQ(cloudGDensityMin, 200);
+	EXPECT_EQ(rainIntensity, 7);
+	weatherReset();
 }
 
 TEST_F(ClientHandler, ConsoleRepliesLoseTheirQuotesAndBlanks) {
